When the random source or the SHA-256 digest fails, the process is meant to stop with status 1. Today it does so through a normal exit, which runs static destructors and exit handlers while other threads are still working, so it can crash or hang instead. The message also omits the cause.

Make both failures end the process promptly with status 1, without that teardown, keeping buffered standard output. Append the system or OpenSSL reason to the existing message, where one is available. A SHA-256 lookup that fails but is recovered from should leave no errors queued in OpenSSL.

Both failures in this code end in `fatal`, which prints a time stamp and a text, flushes `stderr` and calls `std::exit(1)`. The comment above it says that a broken random source must stop the process. The weak point is that `std::exit` is an orderly shutdown, and nothing about the moment when `fatal` runs is orderly.

`std::exit` runs the `atexit` handlers and the destructors of static objects on the calling thread, and every other thread keeps running meanwhile. Ids and hashes are needed all over the program: the store draws task ids from `random_hex(8)`, the terminal manager does the same for its own ids, and the cache hashes with `sha256_hex`. The failing thread is therefore probably one of several. While it destroys globals, another thread can lock a destroyed mutex or read a freed map. OpenSSL also registers its own cleanup for exit by default, so a thread that is in the middle of a digest can lose the library state under it. The outcome can be a segmentation fault or a hang instead of status 1. A second thread that fails at the same time calls `std::exit` again, which the standard does not define.

The second weakness is the text. For `getrandom`, `errno` is known at the point of failure but only compared with `EINTR`, and then dropped. For `EVP_Digest`, OpenSSL normally queues an error that explains the refusal, and nobody reads it. Since the process is about to disappear, this one line on `stderr` is the only place where the cause can be kept, so whoever reads it should not have to guess.

For the exit I use `std::_Exit(1)`. It keeps the status and ends all threads without running any handler or destructor. `std::abort` would change the status and possibly write a core file, and `std::quick_exit` would still run whatever is registered with `at_quick_exit`. Throwing an exception is no option either, because a caller could catch it and carry on, which is exactly what the comment on `fatal` rules out.

`std::_Exit` has one cost that I have to cover: it need not flush stdio buffers, whereas `std::exit` does. So `fatal` flushes `stdout` as well, after the message is already out on `stderr`. I deliberately do not call `fflush(nullptr)`, because that visits all streams and can wait on one that another thread holds locked, for example during a blocking read. Handlers that other parts of the program register for exit no longer run on this path. That is the intention, but it still has to be checked that none of them does work that must survive a fatal error.

For the reason, `fatal` takes a second argument, `why`, and prints it after the existing text and a colon. I keep it a plain C string and let the OpenSSL text go into a stack buffer of 256 bytes. Building a `std::string` would be more convenient, but a digest can fail precisely because memory has run out. An allocation at that point could throw `std::bad_alloc` out of `sha256_hex`, and the process would then not stop as intended.

Suppose `getrandom` returns -1 with `errno` set to `ENOSYS`. The present line prints the time stamp followed by "crypto/rand: failed to read random data" and then enters the full teardown. With the new lines the same text is followed by ": Function not implemented" on a typical Linux system, and the process ends directly with status 1. An `EINTR` result still goes back to the loop, because that check stays in front. A return value of 0 also counts as failure today, but `errno` means nothing then, so this case gets the fixed reason "no data returned" instead of a stale system message.

For the digest I read the newest queue entry with `ERR_peek_last_error`, not the oldest, since older entries may stem from unrelated work on the same thread. If the queue is empty, the line reads "sha256: digest failed: no reason given". One limit remains: if `EVP_Digest` failed without queuing anything, an older entry would be reported. Clearing the queue before every hash would avoid that, but it would also throw away errors that belong to other code on the thread, so I accept the limit.

The lookup needs care for the same queue. When `EVP_MD_fetch` returns null, `sha256_hex` falls back to `EVP_sha256()` and may well succeed, yet the errors of the failed lookup stay behind. Later TLS code on that thread could mistake them for its own, because `SSL_get_error` inspects the queue. I therefore set a mark before the lookup and pop back to it afterwards. Entries that were queued earlier survive. If the queue was empty, no mark is set and the pop simply empties it again, which is also right.

Successful calls return the same digits as before, so the existing checks on lengths and known digests should hold. The failure path is hard to provoke without replacing `getrandom` or the OpenSSL provider. A death test with such a replacement should pin down exit status 1, the unchanged beginning of the message with a reason after it, and that a registered `atexit` handler does not run.

@@ -1,5 +1,6 @@
 #include "base/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -29,15 +30,19 @@
 }
 
 // Identifiers double as unguessable handles, so a broken random source must stop the
-// process rather than hand out predictable ones.
-[[noreturn]] void fatal(const char* what) {
+// process rather than hand out predictable ones. Other threads may still be running, so
+// the exit skips static destructors and atexit handlers: those would tear down objects,
+// OpenSSL's own state among them, that the other threads are using. `why` is a plain C
+// string because the failure may be a lack of memory.
+[[noreturn]] void fatal(const char* what, const char* why) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::fprintf(stderr, "%s%s\n", stamp, what);
+    std::fprintf(stderr, "%s%s: %s\n", stamp, what, why);
     std::fflush(stderr);
-    std::exit(1);
+    std::fflush(stdout);  // _Exit need not write out what is still buffered
+    std::_Exit(1);
 }
 
 // Bytes of the kernel's random source, fetched a block at a time per thread: ids are
@@ -53,6 +58,27 @@
     return true;
 }();
 
+// Writes the newest entry of this thread's OpenSSL error queue to `out`. Older entries may
+// belong to unrelated calls.
+void openssl_reason(char* out, size_t n) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        std::snprintf(out, n, "no reason given");
+        return;
+    }
+    ERR_error_string_n(code, out, n);
+}
+
+// Null if the lookup fails. The caller has a fallback for that, so the errors of the lookup
+// are dropped rather than left for the next OpenSSL user on this thread to trip over;
+// entries queued earlier are kept.
+EVP_MD* fetch_sha256() {
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
+
 }  // namespace
 
 std::string random_hex(size_t bytes) {
@@ -62,7 +88,11 @@
             for (size_t got = 0; got < sizeof block;) {
                 ssize_t n = ::getrandom(block + got, sizeof block - got, 0);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fatal("crypto/rand: failed to read random data");
+                if (n <= 0) {
+                    // errno is only meaningful for a negative result.
+                    fatal("crypto/rand: failed to read random data",
+                          n < 0 ? std::strerror(errno) : "no data returned");
+                }
                 got += static_cast<size_t>(n);
             }
             used = 0;
@@ -80,9 +110,11 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Fetched once: looking the algorithm up on every call costs more than hashing a prompt.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const sha256 = fetch_sha256();
     if (EVP_Digest(data.data(), data.size(), md, &len, sha256 ? sha256 : EVP_sha256(), nullptr) != 1) {
-        fatal("sha256: digest failed");
+        char why[256];
+        openssl_reason(why, sizeof why);
+        fatal("sha256: digest failed", why);
     }
     return to_hex(md, len);
 }
